In ReadPatchCentres, the steps that turn a pixel into a stored table position are written out twice, once for x and once for y: the affine sum, the range check and the rounding. A later correction could easily reach one coordinate and miss the other. State these rules once for both coordinates. Accepted files, stored positions and failures must stay exactly as they are.

For each patch centre, ReadPatchCentres computes `tx` from `a[0]` to `a[2]` and `ty` from `a[3]` to `a[5]`. It then tests both values in one condition of four parts and finally rounds each in its own assignment. The x and y versions differ only in the three coefficients they use. Each rule therefore exists twice: the narrowing to float, the limit of 2e9, and the half added before the cast. If someone changes the limit or the rounding for one coordinate only, the code still compiles and the positions are wrong along one axis.

I want one function that handles a single coordinate from start to finish. `TableUnit` takes a pointer to three coefficients and the pixel, and returns the whole table unit, or an empty `std::optional` when the value cannot be stored. The coefficients are row-major, so `a` serves x and `a + 3` serves y. The optional suits this code because ReadReal already returns one, and the loop can keep its usual form of testing both values and then setting `ok` to false. Calling ImageToTable instead looks tempting, but it takes float points, so a coordinate held as a double would lose precision before the multiplication. It would also leave the range check and the rounding duplicated.

Some details must survive the move. The sum is computed in double, narrowed to float and widened again before the check, and I keep that order because it affects the rounding. The limit test stays a strict comparison, so exactly 2e9 is still accepted. The cast truncates toward zero, so -12.6 becomes -12 both now and afterwards; that is a little surprising, but changing it would alter stored positions. Both coordinates are computed before either is written, so a bad y still leaves the current entry's x untouched.

With `a` = {2, 0, 10, 0, 2, 20}, the pixel (3.3, 4) gives about 16.6 and 28 under the present lines, stored as 17 and 28. `TableUnit(a, 3.3, 4)` returns 17 and `TableUnit(a + 3, 3.3, 4)` returns 28, so the entry is the same. For the pixel (1.5e9, 4), x comes to about 3e9. Today the combined condition sets `ok` to false and leaves the loop; afterwards the first call returns an empty result and the loop ends the same way, with nothing stored for that pixel.

The signature and the result of ReadPatchCentres do not change, so the recognition driver, which passes `t.Patch_Positions` and the product of the patch counts, needs no adjustment. Tests should pin down a fractional centre that rounds up, a negative one that truncates toward zero, and a file where only y exceeds the limit. The last case matters most, because it shows that the second coordinate is checked as strictly as the first. Coefficients that differ between the two rows would also catch a wrong offset into `a`.

@@ -33,6 +33,19 @@
     for (std::size_t i = at + 1; i < entry.size() && std::isdigit(static_cast<unsigned char>(entry[i])); ++i)
         value = std::min(value * 10 + (entry[i] - '0'), 1000000);
     return value;
+}
+
+// One table coordinate of the pixel (x, y), rounded to whole units. `row` holds the three affine
+// coefficients of that coordinate. Empty when the value is not finite or too large to store.
+std::optional<std::int32_t> TableUnit(const double row[3], double x, double y)
+{
+    const double value = static_cast<float>(row[0] * x + row[1] * y + row[2]);
+    // The limit keeps the cast below within the 32-bit range, which ends at 2147483647.
+    if (!std::isfinite(value) || std::abs(value) > 2e9)
+        return std::nullopt;
+    // Adding a half before the cut rounds a positive value to the nearest unit: 12.6 is stored
+    // as 13.
+    return static_cast<std::int32_t>(value + 0.5);
 }
 
 } // namespace
@@ -147,17 +160,14 @@
             ok = false;
             break;
         }
-        const double tx = static_cast<float>(a[0] * *x + a[1] * *y + a[2]);
-        const double ty = static_cast<float>(a[3] * *x + a[4] * *y + a[5]);
-        // The limit keeps the casts below within the 32-bit range, which ends at 2147483647.
-        if (!std::isfinite(tx) || !std::isfinite(ty) || std::abs(tx) > 2e9 || std::abs(ty) > 2e9) {
+        const auto tx = TableUnit(a, *x, *y);
+        const auto ty = TableUnit(a + 3, *x, *y);
+        if (!tx || !ty) {
             ok = false;
             break;
         }
-        // Adding a half before the cut rounds a positive value to the nearest unit: 12.6 is stored
-        // as 13.
-        positions[read].x = static_cast<std::int32_t>(tx + 0.5);
-        positions[read].y = static_cast<std::int32_t>(ty + 0.5);
+        positions[read].x = *tx;
+        positions[read].y = *ty;
         ++read;
     }
     std::fclose(file);
